The verdict rows of the practice diagnosis tests can describe an anagram exercise only by a word. An exercise can also be given by how many objects are alike of each kind, such as flags in a row, and no row can express that. Let a row state those counts, and cover right, wrong-model, wrong-arithmetic and unrecognised answers, including an exercise whose two counts are equal.

In exerciseOf, a row whose model is Model::Anagrams always goes to makeWordExercise, and any other row goes to makeExercise with n and k. The practice library has a third entry, makeCountsExercise, which builds the same model from a list of multiplicities and serves situations such as flags or digits, where there is no word. The helper has no way to reach it, so a verdict row cannot check how diagnose judges such an exercise.

The smallest opening is the word column, because anagram rows already ignore n and k and put everything in the word. A text with a blank in it cannot be a word, since makeWordExercise takes letters only, so a blank can safely mark a list of counts. A separate column would be more explicit, but every other row would have to carry an empty value for it. A separate test function would repeat the reading and comparing of the answer. Keeping the choice inside exerciseOf leaves the signature of the helper and the existing rows as they are.

Take the text "3 2 1". Under the present condition it is handed to makeWordExercise, which refuses digits and blanks, so the run stops at qFatal with "no exercise for the row". With the new branch it becomes the counts 3, 2 and 1, and the exercise has 6!/(3!·2!·1!) = 60 arrangements. The text "BANANA" has no blank, so it still goes to makeWordExercise and also gives 60. A part that is not a number becomes 0 through toInt, and makeCountsExercise requires counts of at least 1, so a mistyped row still ends at the same qFatal. A single count without a blank would be taken for a word and refused in the same way, which is acceptable because no row needs one.

The counts 3, 2 and 1 are those of BANANA in a different order, so the verdicts should agree with the word: 60 is Right, 120 = 6!/3! is Incomplete, and 6!/(3!*3) is WrongArithmetic although its value is 40. I also want the plain number 40 expected as NotRecognised. It has the same value as that expression but shows no formula, so the two rows together pin down that the written form decides the verdict. None of the wrong models for these counts gives 40.

The counts 2 and 2 add a case that BANANA does not have. The right count is 4!/(2!·2!) = 6, and dividing by either 2! alone gives 12. These are two ways to the same incomplete value, and since wrong models of one error with equal counts are kept once, the row should expect Incomplete a single time. The answer 24 = 4! takes the alike objects as different and should name only Alike. The remaining models, 2^4 = 16, 4·2 = 8, 4 + 2 = 6 and 1 + 2 + 3 + 4 = 10, meet neither 12 nor 24, so each of these rows expects exactly one error.

@@ -31,13 +31,25 @@
 
 namespace {
 
-// The exercise of a row: a word for the anagrams, else the model's n and k.
+// The exercise of a row: for the anagrams a word, or the counts of the alike objects parted by
+// blanks ("3 2 1"), else the model's n and k.
 Exercise exerciseOf(Model model, int n, int k, const QString &word)
 {
     // For anagrams only the word is used and n and k are ignored, which is why those rows pass 0
     // and 0.
-    const std::optional<Exercise> exercise =
-        model == Model::Anagrams ? makeWordExercise(word.toStdString()) : makeExercise(model, n, k);
+    std::optional<Exercise> exercise;
+    if (model != Model::Anagrams) {
+        exercise = makeExercise(model, n, k);
+    } else if (word.contains(u' ')) {
+        // A part that is no number reads as 0, a count makeCountsExercise refuses.
+        std::vector<int> counts;
+        const QStringList parts = word.split(u' ');
+        for (const QString &part : parts)
+            counts.push_back(part.toInt());
+        exercise = makeCountsExercise(counts);
+    } else {
+        exercise = makeWordExercise(word.toStdString());
+    }
     // qFatal aborts the whole test run, so a row whose numbers make no exercise stops the run at
     // once instead of being diagnosed against nothing.
     if (!exercise)
@@ -118,6 +130,20 @@
     // 6!/(3!*3) = 40. The value is wrong, but the row expects WrongArithmetic, not NotRecognised.
     addRow("BANANA, 6!/(3!*3) right formula, 2! taken for 3", Model::Anagrams, 0, 0, "BANANA", "6!/(3!*3)",
            Verdict::WrongArithmetic);
+
+    // Flags told by their counts: 3, 2 and 1 alike give 6!/(3!·2!·1!) = 60, as BANANA does.
+    addRow("flags 3 2 1, 60 is right", Model::Anagrams, 0, 0, "3 2 1", "60", Verdict::Right);
+    addRow("flags 3 2 1, 120 = 6!/3! forgets the pair", Model::Anagrams, 0, 0, "3 2 1", "120", Verdict::WrongModel,
+           {ErrorId::Incomplete});
+    // Both answers are worth 40, but only the expression shows the right formula.
+    addRow("flags 3 2 1, 6!/(3!*3) right formula, 2! taken for 3", Model::Anagrams, 0, 0, "3 2 1", "6!/(3!*3)",
+           Verdict::WrongArithmetic);
+    addRow("flags 3 2 1, 40 not recognised", Model::Anagrams, 0, 0, "3 2 1", "40", Verdict::NotRecognised);
+    // Two pairs: 4!/(2!·2!) = 6. Leaving out either 2! gives the same 12, one error named once.
+    addRow("flags 2 2, 12 = 4!/2! forgets a pair", Model::Anagrams, 0, 0, "2 2", "12", Verdict::WrongModel,
+           {ErrorId::Incomplete});
+    addRow("flags 2 2, 24 = 4! takes the alike flags as different", Model::Anagrams, 0, 0, "2 2", "24",
+           Verdict::WrongModel, {ErrorId::Alike});
 
     const Model scoops = Model::CombinationsWithRepetition; // 3 scoops of 5 flavours: 35
     // For 3 scoops of 5 flavours the right count is C(7,3) = 35. 10 = C(5,3) drops the repeats,
